On the first sheet of the derivation workbook, the cells in column 1 of rows 1 and 3 are always set in large bold type, because those rows are meant for the group name and the reference date. A report without these two lines has ordinary content there, which then looks like a title. Only the actual title lines should stand out, so that the sheet is not misread.

Schreiben builds a Zellstil for each cell from the collected sheet: size 10, with bold, strike-through and frame as the buffer says. It then overrides this for column 1 of rows 1 and 3 on sheet 1, which get Arial, size 12 and bold. The override looks only at the position. Kopf_Schritt1, however, writes "Gruppierung: " into row 1 and "Stichtag: " into row 3 only when m_ein.Gruppenname is not empty. Without a group name, whatever is written next moves up to the top and takes over a style that was never meant for it. The same happens when there is no search. BRWBerichtEingabe allows a null Suche, and then Kopf_Schritt1 is probably not called at all, even if a group name is present.

Take an empty Gruppenname and the cell with k = 1, s = 1, z = 3. The present condition holds, so the cell becomes Arial 12 bold even if Ist_Fett(1, 3) is false. A plain line, probably one of the selection criteria, then looks like a heading between its neighbours. With the new condition the cell keeps size 10, the workbook's own font and the bold state from the buffer. With a search and the group name "Nord", both versions give Arial 12 bold for rows 1 and 3, so the usual report looks the same as before.

The style therefore has to depend on the condition under which the two lines are written. I put that condition into one small function, Mit_Gruppentitel, and let Kopf_Schritt1 use it as well, so that the writing and the styling cannot drift apart. A second function, Ist_Gruppentitel, adds the sheet, column and row numbers for Schreiben. Testing Suche in Mit_Gruppentitel makes no difference inside Kopf_Schritt1 as long as that function runs only with a search, but Schreiben needs the test for the case where the head was left out.

I considered recognising the titles by their text, for example by the prefix "Gruppierung: ", but that ties the layout to wording and could match other content. Dropping the override and relying on Ist_Fett would lose the larger type that the real titles should keep. Marking title cells in BRWBerichtBlatt would be the most general solution, but it changes a shared class for the sake of two cells. The input is already available in Schreiben through m_ein, so the decision can be made there without new state.

One visible consequence is that a heading which lands in row 1 of a report without group titles shrinks from 12 to 10 points and takes the workbook's font. It stays bold if the buffer marks it so, and it then matches the other headings on the sheet. The collected texts and their rows do not change, so checks on Blatt(1) cannot reveal the difference. A test has to write the workbook and inspect the cell styles of A1 and A3. It should cover a search with a group name, a search without one, and a group name without a search. Only the first of these should give Arial 12.

@@ -319,6 +319,23 @@
     return text::formatFloat(QStringLiteral("0.00"), x);
 }
 
+// Whether sheet 1 opens with the lines for the group's name and its reference date. They belong to
+// the head of step 1, which needs a search, and are left out for a group without a name; whatever
+// follows them then moves up to the top of the sheet.
+bool Mit_Gruppentitel(const BRWBerichtEingabe &Eingabe)
+{
+    return Eingabe.Suche && !Eingabe.Gruppenname.isEmpty();
+}
+
+// Whether a cell holds one of these two lines; sheet, column and row are counted from 1.
+bool Ist_Gruppentitel(const BRWBerichtEingabe &Eingabe, int Blattnummer, int Spalte, int Zeile)
+{
+    if (Blattnummer != 1 || Spalte != 1 || !Mit_Gruppentitel(Eingabe))
+        return false;
+    // The name and the date, with a blank row between them.
+    return Zeile == 1 || Zeile == 3;
+}
+
 // The displayed text of a field of the characteristic choice.
 QString Feldtext(const BRWAuswahlZeile &Zeile, double Wert)
 {
@@ -411,9 +428,9 @@
 void TBRWAbleitungsbericht::Kopf_Schritt1()
 {
     BRWBerichtBlatt &b = B(1);
-    // Puts the group name in row 1 and the date in row 3, the two rows of sheet 1 that Schreiben
-    // sets in larger type; an extra line before them would shift that.
-    if (!m_ein.Gruppenname.isEmpty()) {
+    // Puts the group name in row 1 and the date in row 3, the two rows that Ist_Gruppentitel names
+    // and Schreiben sets in larger type; an extra line before them would shift that.
+    if (Mit_Gruppentitel(m_ein)) {
         b.Schreibe({QStringLiteral("Gruppierung: ") + m_ein.Gruppenname}, true);
         b.Leerzeile();
         b.Schreibe({QStringLiteral("Stichtag: ") + text::dateToStr(m_ein.Stichtag)}, true);
@@ -798,8 +815,9 @@
                     stil.Durchgestrichen = blatt.Ist_Durchgestrichen(s, z);
                     stil.Rahmen = blatt.Ist_Gerahmt(s, z);
                     // The lines with the group name and the reference date, made larger and bold
-                    // whatever the buffer says.
-                    if (k == 1 && s == 1 && (z == 1 || z == 3)) {
+                    // whatever the buffer says. In a report without them the same rows hold other
+                    // content, which keeps its normal style.
+                    if (Ist_Gruppentitel(m_ein, k, s, z)) {
                         stil.Schrift = QStringLiteral("Arial");
                         stil.Groesse = 12;
                         stil.Fett = true;
